Decoding a machine's topology views should either take a field completely or refuse it completely. Today a bad MCM or core entry makes decoding fail only after the old list is gone, which leaves a partial view. A CPU list that is missing or is not an array is accepted as empty, and a null item in a list is read as CPU 0. We want a field whose entries have the wrong number of parts, or a part that is not the integer or CPU list it should be, to be refused in the CPU, MCM and core views, with the view left as it was. Well-formed fields must decode as before.

The three fromElement functions treat a malformed field differently. CpuManager::fromElement counts its items before it stores anything, so when it returns false both lists keep their contents. McmManager::fromElement and PCoreManager::fromElement only check that the outer element is an array, then call clear, and count the parts of each entry inside the loop. If a later entry has the wrong count, the old objects are already deleted and the list holds whatever was decoded before that entry. The comment above the MCM version states this outright.

The second weakness is that the count is the only thing checked about an entry. The parts are told apart by position, yet nothing verifies that a position holds the right kind of value. intsOf returns an empty vector for a null or a non-array, and it turns a null item into 0. The numeric parts do the same through expressions such as `parts[0] ? parts[0]->to_int() : 0`. Because 0 is a valid CPU, MCM and core number, the result looks like real data.

Take an MCM view that already holds two MCMs, and decode a field whose first entry is [0, [0, 1], 1024] and whose second is [1, [2, 3]], with the memory part missing. At present the first entry passes, the second has 2 parts instead of 3, and the function returns false with a list of one MCM: neither the old view nor the new one. With the check done up front, the same field returns false and the two MCMs from before are still there, as the same objects.

Now take a single entry [0, null, 1024]. It has 3 parts, so the present code returns true and produces an MCM 0 with no CPUs. If the middle part is an array holding 1 and a null, the present code returns true with the CPUs 1 and 0. Both cases return false after the change, because the middle part must be an array in which every item is an integer.

I want to describe each entry by the kinds of its parts and check the whole field against that description before clear runs. PartKind names the two kinds that occur, an integer and a CPU list. hasLayout compares one array with an expected sequence of kinds, and allHaveLayout applies hasLayout to every entry of an outer array. The MCM layout is number, CPU list, number; the core layout is number, CPU list; and the CPU inventory is itself a single entry made of two CPU lists, so it uses hasLayout directly.

The obvious alternative is to decode into a temporary list and swap it in at the end. That would fix the partial list, but it would not notice a CPU list that is not an array, so the kind checks would be needed anyway. Once they exist, running them first is simpler: no object is made through ZvMcm::allocFcn for a field that is going to be refused, and there is no temporary ownership to clean up. The cost is a second pass over the elements, which should be negligible for the number of MCMs and cores a machine has.

isNumber accepts both ZV_INT and ZV_INT64. The encoder writes the MCM number with allocate_int and the free memory with allocate_int64, but IntElement and Int64Element each answer both to_int and to_int64. Insisting on one width per position would therefore refuse values that are read correctly today. Strings and floats are refused, although their conversions would return something. The toElement functions never write them in these positions, so such a value means the parts are not what the decoder takes them for.

An empty CPU list remains valid, since an MCM or a core can have none available, and isCpuList is true for an array with no items. An empty outer array also stays valid for the MCM and core views and still empties the list, because that is a correct description of a machine with no entries. hasLayout uses the std::equal overload that takes both end iterators, so an entry that is too short or too long fails without a separate size comparison.

After the check, the fallbacks to 0 have no purpose. intsOf can read each item directly, and the numeric parts no longer need their conditional expressions. Leaving them would suggest that a null can still reach that code. It does make intsOf depend on its argument having passed isCpuList, so its comment has to say so. Its callers are the three decoders, and each of them runs the layout check first.

Valid senders should notice nothing. The encoders build CPU lists with zv::intArray, which presumably makes an array of integer elements even for an empty vector; that is the one assumption I would confirm in its definition. On the receiving side, the machine status command already returns an empty string when the MCM field does not decode, so a malformed entry there now takes that path instead of being printed as an MCM without CPUs. The same command keeps the result of the CPU decode in haveCpus, so a wrong kind in that field now reads as not having the CPUs.

The comments need attention as well. The file's opening comment explains that malformed entries fail a size check, which would be only part of the truth, and the comment on the MCM decoder describes the partial list that no longer occurs. The sentence saying that decoding calls clear before it refills stays correct.

A test should fill each view, decode a field whose last entry is malformed, and expect false with the earlier contents intact. It should cover a missing part, an extra part, a null in place of a CPU list, a null inside a CPU list, and a string in place of a number. Alongside those it should decode the output of toElement, including an entry with no CPUs and an empty outer array, and expect true with equal values.

@@ -1,14 +1,15 @@
 /*
  * Keeps the CPU, MCM and core views of a machine and converts each to and from nested arrays of
  * elements. The toElement and fromElement of a view must agree on item count and order, because
- * the parts are told apart by position alone. The array helpers turn a null or a non-array into an
- * empty list, so a malformed entry fails its size check instead of being dereferenced. McmManager
+ * the parts are told apart by position alone. Decoding first checks the whole field against the
+ * layout of its entries, so a malformed field is refused and the view stays as it was. McmManager
  * and PCoreManager own the objects in their lists and delete them in clear, which decoding calls
  * before it refills.
  */
 #include "model/Topology.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/ModelRoute.h"
 #include "route/Element.h"
@@ -23,11 +24,40 @@
     return e && e->type() == ZV_ARRAY ? static_cast<const ArrayElement*>(e) : nullptr;
 }
 
-// A null item becomes 0, so the result keeps the array's length.
+// What one position of an entry must hold.
+enum class PartKind { Number, CpuList };
+
+// Either width passes, since both answer to_int and to_int64.
+bool isNumber(const Element* e) {
+    return e && (e->type() == ZV_INT || e->type() == ZV_INT64);
+}
+
+// An empty array passes: an MCM or a core may have no CPU available.
+bool isCpuList(const Element* e) {
+    const ArrayElement* a = asArray(e);
+    return a && std::all_of(a->items.begin(), a->items.end(), isNumber);
+}
+
+// True when e is an array of exactly these parts in this order.
+bool hasLayout(const Element* e, std::initializer_list<PartKind> layout) {
+    const ArrayElement* a = asArray(e);
+    return a && std::equal(a->items.begin(), a->items.end(), layout.begin(), layout.end(),
+                           [](const Element* item, PartKind kind) {
+                               return kind == PartKind::Number ? isNumber(item) : isCpuList(item);
+                           });
+}
+
+// True when e is an array and each of its entries has the layout; an empty array passes.
+bool allHaveLayout(const Element* e, std::initializer_list<PartKind> layout) {
+    const ArrayElement* a = asArray(e);
+    return a && std::all_of(a->items.begin(), a->items.end(),
+                            [&](const Element* entry) { return hasLayout(entry, layout); });
+}
+
+// Only for an element that isCpuList passed: the array and its items are read unchecked.
 std::vector<int> intsOf(const Element* e) {
     std::vector<int> out;
-    if (const ArrayElement* a = asArray(e))
-        for (Element* i : a->items) out.push_back(i ? i->to_int() : 0);
+    for (const Element* i : asArray(e)->items) out.push_back(i->to_int());
     return out;
 }
 
@@ -80,10 +110,10 @@
     return a;
 }
 
-// The count is checked before anything is stored, so on false both lists keep their old contents.
+// The layout is checked before anything is stored, so on false both lists keep their old contents.
 bool CpuManager::fromElement(const Element* e) {
+    if (!hasLayout(e, {PartKind::CpuList, PartKind::CpuList})) return false;
     std::vector<const Element*> items = itemsOf(e);
-    if (items.size() != 2) return false;
     online_ = intsOf(items[0]);
     available_ = intsOf(items[1]);
     return true;
@@ -137,20 +167,18 @@
     return a;
 }
 
-// A non-array leaves the present list alone. A malformed entry is met after the clear, so on that
-// false the list holds just the entries decoded before it.
+// Every entry is checked before the clear, so on false the present list and its objects remain.
 bool McmManager::fromElement(const Element* e) {
-    if (!asArray(e)) return false;
+    if (!allHaveLayout(e, {PartKind::Number, PartKind::CpuList, PartKind::Number})) return false;
     clear();
     for (const Element* i : itemsOf(e)) {
         std::vector<const Element*> parts = itemsOf(i);
-        if (parts.size() != 3) return false;
         // Made through the hook, so a process that registered a subclass gets its own kind of
         // object.
         ZvMcm* m = ZvMcm::allocFcn();
-        m->mcmId(parts[0] ? parts[0]->to_int() : 0);
+        m->mcmId(parts[0]->to_int());
         m->cpus(intsOf(parts[1]));
-        m->memoryKb(parts[2] ? parts[2]->to_int64() : 0);
+        m->memoryKb(parts[2]->to_int64());
         mcms_.push_back(m);
     }
     return true;
@@ -182,13 +210,13 @@
 };
 }  // namespace
 
+// Checked whole before the clear, as the MCMs are: on false the present cores remain.
 bool PCoreManager::fromElement(const Element* e) {
-    if (!asArray(e)) return false;
+    if (!allHaveLayout(e, {PartKind::Number, PartKind::CpuList})) return false;
     clear();
     for (const Element* i : itemsOf(e)) {
         std::vector<const Element*> parts = itemsOf(i);
-        if (parts.size() != 2) return false;
-        ZvPCore* c = new DecodedCore(parts[0] ? parts[0]->to_int() : 0);
+        ZvPCore* c = new DecodedCore(parts[0]->to_int());
         c->cpus(intsOf(parts[1]));
         cores_.push_back(c);
     }
